The mobile start screen reports whether the harvest year is closed, but our tests barely check that part. They look at the flag for the current and the previous year of the demo farm and stop there. They do not cover reopening a year, a year closed by one farm while another is active, or a year outside the rule that falls back to a closed current year. A wrong flag would tell a phone user that a year can be edited when it cannot, or the reverse. Please cover these cases, and check the farm and field list alongside the flag.

The closed state depends on two things, the farm and the harvest year. The header of the mobile start screen says as much: the year is closed for the farm, and `load_mobile_home` receives a `betrieb_id` and a `jahr`. The present checks exercise only a small part of that. After `set_erntejahr_geschlossen` for the current year, they read `erntejahrGeschlossen` for `year` and for `year - 1`, always with the demo farm active.

This leaves several plausible mistakes undetected. A lookup by year alone, without the farm, passes today, because no check closes a year for one farm and then asks for another. A flag taken from the requested year rather than from the resolved one passes as well, because the year rule's table compares field lists only. Reopening a year is not tried at all.

The two present flag checks also dereference the result of `b.call` without testing it first. If the command failed, the test would read the value of an error result instead of reporting the failure. Using `b.ok`, or an assertion before the dereference, gives a readable failure, so I want the moved checks to go through one of these.

I put the repeated work into two small helpers. `set_closed` sends the closing command for the active farm. `expect_home` asks for one year, fetches `get_betrieb` and `list_schlaege` for the same year, asserts that all three calls succeeded, and compares the complete answer text with the composed one. Comparing the whole text means that a check of the flag also proves that the farm and the fields are the right ones for that farm and year. Checking only the flag would be shorter, but then an answer that mixed one farm's fields with another farm's flag would pass.

I compose the expected text after the closing command has run, not before. If a closed year ever shows up in the field list as well, the start screen still has to agree with `list_schlaege` as it reads at that moment, and the test makes no claim about the list itself. The `when` argument goes into a `SCOPED_TRACE` together with the year, because one test calls the helper several times and a bare line number inside the helper would not say which step failed.

The first new test holds the year dimension. With the current year closed, that year must answer true, while the year before and the year after must answer false. Then the year is reopened and must answer false again. Suppose the current year is 2026. The present lines check 2026 as true and 2025 as false, and the new lines keep both and add 2027 as false and 2026 as false after reopening. The name and the boolean argument of `set_erntejahr_geschlossen` imply that false reopens a year; I rely on that, and it is probably how the desktop uses the command too.

The second new test holds the farm dimension. It closes the year for the demo farm, then creates a second farm through `case_farm`, which also makes that farm active. The second farm must answer false, and after its own closing it must answer true. Going back to the demo farm still gives true. Reopening the year there gives false, and the second farm must remain closed. That last step matters, because a reopening that removed the year for every farm would otherwise go unnoticed.

To move between farms I call `db::set_active_betrieb_id` inside `with_db`, in the same way as `TestFarm` does. A command for switching farms may well exist, but the test is about reading the start screen, so I prefer the route the fixtures already take. The demo farm's id comes from the answer itself, so the test does not hard-code it. An assertion on `farm.id()` makes sure that the second farm really is the active one before the first comparison for it.

For the year rule I close the current year at the top of the existing test, before `current` and `previous` are read, and give each case an expected flag. With no year, with 1999 and with `now + 2`, the answer falls back to the current year, so the flag must be true. With `now - 1` and `now + 1` it must be false. Take the request for 1999 in 2026. Under the present lines a program that looked up 1999 in the closed years would answer false and still pass, since only the field list is compared. Under the new lines the expected value is true, so that program fails.

The test for the farm without fields already compares the full answer, which ends in a false flag. However, no year is closed anywhere in that test, so the false proves little. Closing the current year for the demo farm before "Leerhof" is created turns the same expected text into a real check: a lookup without the farm would give true and break the comparison. I do not close a year for the empty farm itself, because whether the command accepts a farm without any field would still have to be checked.

I keep to closing the current year only. Closing next year or a past year might be subject to rules of the closing command, and testing those rules is not this file's job. The neighbouring years are only read, and the year rule's table already asks for both of them, so they are safe to use. A run that crosses New Year in UTC could disagree with itself, but that already holds for the present tests, which read `current_utc_year` once and then send it.

No check gets weaker. The two flag checks move into the new year test, where the whole answer is compared as well, and the comparison of field lists in the year rule's table stays as it is. The comment at the top of the file describes its coverage, so it has to name the closed state by year and by farm too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The mobile start screen's command: the active farm with its field list and
-// the year's closed state in one answer, the year rule, a farm without
-// fields, a database without a farm, and the wait for a connection that is
-// not there yet.
+// the year's closed state in one answer, the closed state by year and by
+// farm, the year rule, a farm without fields, a database without a farm, and
+// the wait for a connection that is not there yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,23 @@
 
 using testing::Backend;
 
+// Closes or reopens a harvest year of the active farm.
+void set_closed(Backend& b, int jahr, bool geschlossen) {
+  b.ok("set_erntejahr_geschlossen", {{"jahr", jahr}, {"geschlossen", geschlossen}});
+}
+
+// The answer for `jahr` is the active farm and its field list of that year as
+// the register's commands write them, byte for byte, with this closed state.
+void expect_home(Backend& b, int jahr, bool geschlossen, const std::string& when) {
+  SCOPED_TRACE(when + ", jahr " + std::to_string(jahr));
+  const auto home = b.call("get_mobile_home", {{"jahr", jahr}});
+  const auto betrieb = b.call("get_betrieb");
+  const auto schlaege = b.call("list_schlaege", {{"jahr", jahr}});
+  ASSERT_TRUE(home && betrieb && schlaege);
+  EXPECT_EQ(*home, R"({"betrieb":)" + *betrieb + R"(,"schlaege":)" + *schlaege + R"(,"erntejahrGeschlossen":)" +
+                       (geschlossen ? "true}" : "false}"));
+}
+
 TEST(MobileHome, IsTheActiveFarmAndItsFieldListInOneAnswer) {
   Backend b;
   const auto home = b.call("get_mobile_home");
@@ -30,17 +47,54 @@
   EXPECT_EQ(parsed["betrieb"]["isActive"], true);
   EXPECT_EQ(parsed["schlaege"].size(), 6u);
   EXPECT_EQ(parsed["schlaege"][0]["name"], "Flurstück 16") << "ordered by name";
+}
 
-  // A closed year says so; the year before stays open.
+TEST(MobileHome, ClosedYearSaysSoUntilItIsReopened) {
+  Backend b;
   const int year = current_utc_year();
-  b.ok("set_erntejahr_geschlossen", {{"jahr", year}, {"geschlossen", true}});
-  EXPECT_EQ(SortedJson::parse(*b.call("get_mobile_home", {{"jahr", year}}))["erntejahrGeschlossen"], true);
-  EXPECT_EQ(SortedJson::parse(*b.call("get_mobile_home", {{"jahr", year - 1}}))["erntejahrGeschlossen"], false);
+  set_closed(b, year, true);
+  expect_home(b, year, true, "closed");
+  // The years around it stay open.
+  expect_home(b, year - 1, false, "year before the closed one");
+  expect_home(b, year + 1, false, "year after the closed one");
+
+  set_closed(b, year, false);
+  expect_home(b, year, false, "reopened");
+}
+
+TEST(MobileHome, ClosedYearIsTheActiveFarmsOwn) {
+  Backend b;
+  const int year = current_utc_year();
+  const auto demo = b.ok("get_mobile_home")["betrieb"]["id"].get<std::string>();
+  const auto activate = [&](const std::string& id) {
+    b.with_db([&](db::Connection& c) {
+      auto r = db::set_active_betrieb_id(c, id);
+      EXPECT_TRUE(r) << r.error();
+    });
+  };
+  set_closed(b, year, true);
+
+  // A second farm, active from here on, has closed nothing yet.
+  const auto farm = testing::case_farm(b, "zwei", 4.0);
+  ASSERT_EQ(b.ok("get_mobile_home")["betrieb"]["id"], farm.id());
+  expect_home(b, year, false, "second farm, closed for the demo farm only");
+  set_closed(b, year, true);
+  expect_home(b, year, true, "second farm, closed for both");
+
+  // Reopening the year for one farm leaves it closed for the other.
+  activate(demo);
+  expect_home(b, year, true, "demo farm, closed for both");
+  set_closed(b, year, false);
+  expect_home(b, year, false, "demo farm, reopened");
+  activate(farm.id());
+  expect_home(b, year, true, "second farm, reopened for the demo farm only");
 }
 
 TEST(MobileHome, YearOutsideTheRuleFallsBackToTheCurrentYear) {
   Backend b;
   const int now = current_utc_year();
+  // Closed, so that the flag too tells which year was answered.
+  set_closed(b, now, true);
   const auto current = *b.call("list_schlaege", {{"jahr", now}});
   const auto previous = *b.call("list_schlaege", {{"jahr", now - 1}});
   ASSERT_NE(current, previous) << "the demo data has measures in both years";
@@ -52,21 +106,25 @@
   struct Case {
     SortedJson args;
     std::string expected;
+    bool geschlossen;
   };
   const std::vector<Case> cases{
-      {SortedJson::object(), current},
-      {{{"jahr", 1999}}, current},
-      {{{"jahr", now + 2}}, current},
-      {{{"jahr", now - 1}}, previous},
-      {{{"jahr", now + 1}}, *b.call("list_schlaege", {{"jahr", now + 1}})},
+      {SortedJson::object(), current, true},
+      {{{"jahr", 1999}}, current, true},
+      {{{"jahr", now + 2}}, current, true},
+      {{{"jahr", now - 1}}, previous, false},
+      {{{"jahr", now + 1}}, *b.call("list_schlaege", {{"jahr", now + 1}}), false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(b.ok("get_mobile_home", c.args)["erntejahrGeschlossen"], c.geschlossen) << c.args.dump();
     EXPECT_EQ(schlaege_of(c.args), write_json(SortedJson::parse(c.expected))) << c.args.dump();
   }
 }
 
 TEST(MobileHome, FarmWithoutFieldsOrParcels) {
   Backend b;
+  // Closed for the demo farm, which must not show in the empty farm's answer.
+  set_closed(b, current_utc_year(), true);
   testing::TestFarm farm(b, "betrieb-leer", "Leerhof");
   const auto home = b.call("get_mobile_home");
   ASSERT_TRUE(home) << home.error();
